When the driver sends a battery status or power off event with an argument that is not a plain 32-bit integer, our event sink answers with a type mismatch and says nothing more. The Invoke contract gives the sender a place to learn which argument was refused, but we ignore it, so with three integers in a battery event the sender can only guess. Please report the position of the first refused argument for these two events, in the sender's own argument numbering. A sender that passes no place for it must still work, and which events we accept must not change.

The sink's Invoke takes its last parameter as an unnamed `UINT*`, so whatever the sender passes there is dropped. Two events check their argument types. Battery status tests three arguments with `IsI4` in one condition, and power off tests its single argument. Both return a bare `DISP_E_TYPEMISMATCH`. In IDispatch that last parameter is the place where the callee reports the index of the argument that caused a type mismatch, and the platform's own declaration calls it `argError`. The information exists at the moment of the check and is lost when the condition collapses it to one yes or no.

The loss matters most for battery status. Suppose its four arguments arrive with the second one tagged `VT_I2`. In `rgvarg` the first argument sits at index 3, so the second is at index 2. Today the sender gets `DISP_E_TYPEMISMATCH` and its index variable keeps whatever it held before. With the new check it gets the same HRESULT, and the variable holds 2. For a power off event whose only argument is a `VT_BSTR`, the result is again the same code, and the reported index is 0.

The numbering needs care. The arguments come last first, and the contract counts positions in `rgvarg`, not in the order in which a person reads the parameter list. Reporting the `i` that `arg(i)` takes would be an easy mistake, because for the `VT_I2` example it would give 1, which is a different argument in the sender's array. I therefore compute the array index once, as `cArgs - 1 - i`, and use that same value both to read the argument and to report it. The two cannot drift apart that way.

I put the check into a small helper next to `IsI4` instead of spelling it out in each case. The battery condition would otherwise become three separate tests, each with its own null check and store, and power off would need a fourth copy. The helper `CheckI4Args` takes the parameters, the number of leading arguments to check and the optional output. It walks from the first argument on, so when the first and the third battery arguments are both wrong, it reports 3, the index of the first. That matches the existing left-to-right order of the `||` chain.

Converting the odd argument to a 32-bit integer would be another answer to a mismatch. The comment above `IsI4` rules this out on purpose: a by-reference or narrower integer is refused, not converted. I keep that decision. I also leave the `EXCEPINFO` parameter alone, because it goes with `DISP_E_EXCEPTION`, and a type mismatch is not reported through it.

The output pointer is optional, so the helper writes only when it is not null. It also writes only on a mismatch. An accepted event and one refused for its argument count leave the sender's variable untouched, since no particular argument is at fault there. Passing `*params` to the helper is safe at both places. The count tests for 4 and 1 have already succeeded by then, and null `params` count as no arguments.

The fourth battery argument, a text according to the driver's event list, stays counted but unchecked, so the battery case passes 3 and can report only 3, 2 or 1. I extend the comment there to say so, because the mapping it already describes now reaches the sender. Each check uses an `if` with an initializer, which keeps the HRESULT scoped to that statement. A plain local variable in a case would be crossed by the jumps to later case labels and would not compile.

A test should send a battery event with one wrong type in each of the first three positions and expect 3, 2 and 1, and then one with two wrong types and expect the higher index. A power off event with a text argument should report 0. The same bad events with a null output pointer should still return `DISP_E_TYPEMISMATCH`. A good event and one with a wrong count should leave a preset index value as it was, and a refused event should not reach the callback.

@@ -76,15 +76,32 @@
     return v.vt == VT_I4;
 }
 
+// Checks that the first `count` arguments of an event are VT_I4; the caller has made sure that
+// there are at least that many. On a mismatch arg_error, which may be null, receives the index of
+// the first refused argument. As IDispatch::Invoke asks, that is its index in rgvarg, where the
+// arguments stand last first, and not its place in the parameter list.
+HRESULT CheckI4Args(const DISPPARAMS& params, UINT count, UINT* arg_error) {
+    for (UINT i = 0; i < count; ++i) {
+        const UINT index = params.cArgs - 1 - i;
+        if (IsI4(params.rgvarg[index]))
+            continue;
+        if (arg_error != nullptr)
+            *arg_error = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
 // The event sink: answers IUnknown, IDispatch and the event interface and calls the
-// callbacks on the thread that delivers the event.
+// callbacks on the thread that delivers the event. When it refuses an argument for its type, it
+// tells the sender which one.
 class EventSink final : public com::ComObject<EventSink, IWirelessLinkEvents> {
 public:
     HRESULT GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const IID&, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
     HRESULT Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                   UINT*) {
+                   UINT* arg_error) {
         // Null params count as no arguments. Each known event then fails its count check before
         // arg() could touch the null pointer.
         const UINT n = params != nullptr ? params->cArgs : 0;
@@ -106,17 +123,18 @@
                 return DISP_E_BADPARAMCOUNT;
             // Only the three integers are checked, because only they are passed on; the fourth
             // argument is counted but not used. With n = 4, arg(0) is rgvarg[3] and arg(2) is
-            // rgvarg[1].
-            if (!IsI4(arg(0)) || !IsI4(arg(1)) || !IsI4(arg(2)))
-                return DISP_E_TYPEMISMATCH;
+            // rgvarg[1], so a refusal reports 3, 2 or 1.
+            if (const HRESULT hr = CheckI4Args(*params, 3, arg_error); hr < 0)
+                return hr;
             if (auto cb = g_battery.load())
                 cb(arg(0).lVal, arg(1).lVal, arg(2).lVal);
             return S_OK;
         case kEventPowerOff:
             if (n != 1)
                 return DISP_E_BADPARAMCOUNT;
-            if (!IsI4(arg(0)))
-                return DISP_E_TYPEMISMATCH;
+            // The only argument is rgvarg[0], so a refusal reports 0.
+            if (const HRESULT hr = CheckI4Args(*params, 1, arg_error); hr < 0)
+                return hr;
             if (auto cb = g_power_off.load())
                 cb(arg(0).lVal);
             return S_OK;
